A listing may hold 100,000 rows, but the window's save tests work with listings of only a few rows, so nothing exercises the save path at the size where its speed matters. The test clock also repeats its last moment silently, so a save that asked for the time once per row would go unnoticed. Please cover a full-size listing for both CSV and JSON. The written file must be complete and correct, and a large save must ask the clock no more often than a small one. The check must not depend on how fast the machine is.

Saving is an action in the window whose cost grows with the whole listing, and InstallationIdRow is designed for listings of 100,000 rows. The save tests stay far below that: open_with_two_ids, as its name says, gives the cancel test two IDs, and the other tests probably use similarly short listings. With two rows, work repeated for each row costs next to nothing, and output that goes wrong only beyond some buffer size never appears. The hot path therefore has no test at the size that makes it hot.

The test clock hides one kind of repeated work. local_now copies moments_.front() and pops it only while more than one moment is queued. Once a single moment is left, each further query returns that moment again. Suppose one save asks twice in that state and another asks 100,000 times: under the present code both get the same CivilTime, and the files they write could be identical. Reading local time with its UTC offset is a call into the platform, so doing it once per row would be a real cost on a full listing.

My first thought is a time limit on a large save, but I reject it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A count of clock queries is exact and the same everywhere. I let SteppingClock count in local_now and expose the total through queries(). Since utc_now already goes through local_now, UTC queries are included without further code. In the situation above, the total now rises by 2 in one case and by 100,000 in the other, while the moments returned stay as they are.

I do not want to fix the absolute number of queries. save_listing takes the stamp for the offered name from the clock, and the JSON format needs a second moment for created_at, so the two kinds differ for good reasons. What matters is that the number does not grow with the rows. The test therefore saves two rows and then 100,000 rows of the same kind, and expects equal counts. If a later change needs one more moment per save, the test still passes; if it needs one more per row, it fails.

The content has to be checked as well, because a cheap save that drops rows is worthless. The rows come from a small helper that numbers them, so a lost, doubled or reordered row changes the text. For count 2 it gives the products "Produkt, 0" and "Produkt, 1". The comma forces quoting in every CSV record, and the backslashes in the location force escaping in every JSON object, so both exporters do their per-row text work throughout. I compare the file with csv_text or json_text for the same rows, which are the functions that define the two formats.

That comparison needs some care. EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and its cost grows with the product of the two line counts. With 100,000 lines on each side, a failure could exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE and print the two sizes, which is enough to tell a truncated file from one with altered content.

The expected created_at also needs thought. The CSV pair runs first and uses the two earlier moments of the fixture's clock, which should leave its last one, 09:07:30, for the JSON saves. I pass that moment to json_text with microsecond 0, since created_at is probably written in whole seconds. The order "csv", then "json" is therefore part of the test, and a comment says so.

For the status line I check only the ending with the file name. Whether a count of 100,000 is shown with a grouping separator is a display choice that a two-row save cannot settle, and this test should not decide it. Finally, the four saves must give four information boxes and leave exactly four files in the output folder, so a large save leaves no temporary file behind. The program itself needs no change for any of this. The price is the time to build and write two large files, which is probably modest.

@@ -56,6 +56,7 @@
   // The deque must hold at least one moment, because local_now reads front() without checking.
   explicit SteppingClock(std::deque<CivilTime> moments) : moments_(std::move(moments)) {}
   CivilTime local_now() const override {
+    ++queries_;
     const CivilTime now = moments_.front();
     // The last moment is never popped, so any later query repeats it instead of running past the
     // end.
@@ -66,10 +67,14 @@
   }
   // UTC time reads the same queue, so a UTC query also uses up a moment.
   CivilTime utc_now() const override { return local_now(); }
+  // How often the time was asked for, local or UTC, repeats of the last moment included.
+  std::size_t queries() const noexcept { return queries_; }
 
  private:
-  // This is mutable because local_now is const yet removes the moment it returns.
+  // Both are mutable because local_now is const yet counts the query and removes the moment it
+  // returns.
   mutable std::deque<CivilTime> moments_;
+  mutable std::size_t queries_ = 0;
 };
 
 // Converting through UTF-8 lets names such as "Jörg" reach the picker answer with the same
@@ -83,6 +88,19 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Rows that differ in their number, so a lost or misplaced one changes the exported text. The
+// comma makes CSV quote every product, the backslashes make JSON escape every path.
+std::vector<InstallationIdRow> numbered_rows(std::size_t count) {
+  std::vector<InstallationIdRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.emplace_back("Produkt, " + number, "3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c",
+                      "UUID4 (legacy)", "C:\\Programme\\Kartei " + number);
+  }
+  return rows;
 }
 
 // Each test gets a fresh temporary tree, an output folder, a scripted desktop and a clock. Both
@@ -236,6 +254,40 @@
   EXPECT_EQ(status_var.get(), "2 Kennung(en) gespeichert: fehlend.json");
   // Each of the two saves adds one box.
   EXPECT_EQ(desktop.boxes.size(), 2U);
+}
+
+TEST_F(ExportTest, FullListingIsSavedWholeAndAsksTheClockNoMoreThanAShortOne) {
+  const std::vector<InstallationIdRow> few = numbered_rows(2);
+  const std::vector<InstallationIdRow> many = numbered_rows(100000);
+  ObservableText status_var(QStringLiteral("vorher"));
+  // CSV goes first and uses up the earlier moments, so each JSON save gets the clock's last one.
+  for (const char* const kind : {"csv", "json"}) {
+    SCOPED_TRACE(kind);
+    const std::string full_name = std::string("voll.") + kind;
+    desktop.save_answers.push_back(qpath(out / (std::string("kurz.") + kind)));
+    desktop.save_answers.push_back(qpath(out / full_name));
+    const std::size_t start = clock.queries();
+    save_listing(&root, desktop, clock, few, kind, status_var);
+    const std::size_t after_few = clock.queries();
+    save_listing(&root, desktop, clock, many, kind, status_var);
+    EXPECT_EQ(clock.queries() - after_few, after_few - start);
+
+    const std::string written = read_file(out / full_name);
+    const std::string expected =
+        std::string_view(kind) == "csv"
+            ? list_export::csv_text(many)
+            : list_export::json_text(many, CivilTime{2026, 8, 17, 9, 7, 30, 0, 120});
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long could exhaust memory.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(status_var.get().endsWith(
+        QString::fromStdString(" Kennung(en) gespeichert: " + full_name)))
+        << status_var.get().toStdString();
+  }
+  ASSERT_EQ(desktop.boxes.size(), 4U);
+  for (const ScriptedDesktop::Box& box : desktop.boxes) {
+    EXPECT_EQ(box.kind, "information");
+  }
+  EXPECT_EQ(entries_in(out), 4U);
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndKeepsTheStatus) {
